The test with FIFOs in a configured folder, in a user subfolder and behind an activation link can pass for the wrong reason. If the italic or bold fixture never reaches its folder, the "not listed" checks still hold. Make a failed fixture copy fail this test, and show that all four fonts are listed once the FIFOs are out of the folders read.

The test sets up four fonts with `QFile::copy` and ignores what every call returns. `QFile::copy` answers false when the source is missing or the target cannot be written, and here that answer is lost. The folders are made under `ASSERT_TRUE` just above, so the copies are the unguarded part of the setup. For two of the fonts a failure shows up later anyway, because `listedDirectly` and `listedBelow` are expected to be true. The other two are only ever expected to be absent, through `EXPECT_FALSE(listedBeside)` and `EXPECT_FALSE(listedBesideSub)`, and a font that was never copied satisfies those just as well as one left out for a FIFO.

Take `plain-italic.ttf`, meant for the `configured` folder. If its copy returns false, the present lines carry on, the face is not listed, `listedBeside` is probably false because of that, and the test passes without having shown that the FIFO `x.ttf` keeps a font beside it out of the listing. With the copy under `ASSERT_TRUE`, the same false stops the test at that line. When the copy succeeds, the assertion changes nothing and the run continues as before.

Checking the copies alone is not quite enough. A fixture could be copied whole and still not be listed under the expected PostScript name for a reason that has nothing to do with FIFOs. The direct answer is a control: take the offending entries away, rebuild, and expect `GlyphoraFixture-Italic` and `GlyphoraFixture-Bold` to be there. I prefer this to listing the fonts before the FIFOs are made, because the test is about the first build that meets them, and an earlier listing would let caches be written for these folders beforehand.

For the removal I go through `found`, the paths the test expects to be named, so the activation link itself goes and not its target. The FIFO `z.ttf` in `elsewhere` then stays on disk, which is useful: that folder is probably not among those fontconfig reads, so a FIFO there must not count any more. Each removal is asserted before `reinitialize()` runs, so the control never starts with an entry still in place. I call `reinitialize()` directly and not through the FIFO helper, since nothing in the folders read should be left to wait on.

After the rebuild, `leftOutFolders()` and `nonRegularFiles()` should both be empty, as the header describes them as the state of the last build. All four fonts should be listed: `GlyphoraFixed-Regular` and `GlyphoraFixture-Regular`, which were there throughout, and the italic and bold ones, which come back. I give the last two a message saying which FIFO they sat beside, so that a failure points at the right folder. The existing expectations keep their place and their meaning, and nothing outside this test has to change.

@@ -97,11 +97,14 @@
         { fonts + QStringLiteral("/Sous"), configured + QStringLiteral("/Famille"), elsewhere, linked })
         ASSERT_TRUE(QDir().mkpath(folder));
     sandbox.setFontFolders({ configured });
-    QFile::copy(Sandbox::fixture(QStringLiteral("mono.ttf")), fonts + QStringLiteral("/mono.ttf"));
-    QFile::copy(Sandbox::fixture(QStringLiteral("plain-bold.ttf")), fonts + QStringLiteral("/Sous/plain-bold.ttf"));
-    QFile::copy(Sandbox::fixture(QStringLiteral("plain-regular.ttf")),
-        configured + QStringLiteral("/Famille/plain-regular.ttf"));
-    QFile::copy(Sandbox::fixture(QStringLiteral("plain-italic.ttf")), configured + QStringLiteral("/plain-italic.ttf"));
+    // Checked one by one: a font that never got there would pass below for one left out.
+    ASSERT_TRUE(QFile::copy(Sandbox::fixture(QStringLiteral("mono.ttf")), fonts + QStringLiteral("/mono.ttf")));
+    ASSERT_TRUE(QFile::copy(
+        Sandbox::fixture(QStringLiteral("plain-bold.ttf")), fonts + QStringLiteral("/Sous/plain-bold.ttf")));
+    ASSERT_TRUE(QFile::copy(Sandbox::fixture(QStringLiteral("plain-regular.ttf")),
+        configured + QStringLiteral("/Famille/plain-regular.ttf")));
+    ASSERT_TRUE(QFile::copy(
+        Sandbox::fixture(QStringLiteral("plain-italic.ttf")), configured + QStringLiteral("/plain-italic.ttf")));
     const QStringList fifos { configured + QStringLiteral("/x.ttf"), fonts + QStringLiteral("/Sous/y.otf"),
         elsewhere + QStringLiteral("/z.ttf") };
     for (const QString& fifo : fifos)
@@ -131,6 +134,18 @@
     EXPECT_TRUE(listedBelow) << "the subfolders of a configured folder left out stay";
     EXPECT_FALSE(listedBeside);
     EXPECT_FALSE(listedBesideSub);
+
+    // Out of the folders read (the link's own target stays where it is), the same fonts are all listed:
+    // nothing but the FIFOs beside them kept them out.
+    for (const QString& path : std::as_const(found))
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    FontConfig::reinitialize();
+    EXPECT_TRUE(FontConfig::leftOutFolders().isEmpty());
+    EXPECT_TRUE(FontConfig::nonRegularFiles().isEmpty());
+    EXPECT_TRUE(lists(QStringLiteral("GlyphoraFixed-Regular")));
+    EXPECT_TRUE(lists(QStringLiteral("GlyphoraFixture-Regular")));
+    EXPECT_TRUE(lists(QStringLiteral("GlyphoraFixture-Italic"))) << "beside the configured folder's FIFO";
+    EXPECT_TRUE(lists(QStringLiteral("GlyphoraFixture-Bold"))) << "beside the user subfolder's FIFO";
 }
 
 // A folder left out for a FIFO stayed out for the whole session once the FIFO was gone: fontconfig only
